The test of install-deps.sh for a user with neither root nor sudo checks what the script says and that it fails, but not that it leaves apt-get alone. With no apt-get on the test's search path, an attempt to run it shows at best as a stray shell error, and not at all if the script silences that error.

The test should fail whenever the script runs apt-get from its search path in the cases it covers. It should also show that such a call would be noticed for the user the script runs as.

The test gives the script a search path made of one folder, `bin`, and a `dpkg-query` stand-in that always exits with 1, so every package looks missing. For each case it builds a command starting with `env -i PATH=...`, adds `setpriv` when the test runs as root, and compares the script's report with a fixed text. All of this concerns what the script says. Whether it also tries to install something is a separate question that the test never asks directly.

Today the answer comes only by accident. As far as I can tell the search path holds no `apt-get`, so a stray call would make bash complain on standard error, and the comparison would probably catch that complaint. If the script instead ran `apt-get update 2>/dev/null || true` before its message, the complaint would be discarded, the text would still match, and the test would pass. For a user who cannot install, a hidden attempt is wrong behaviour even when the final message is right.

I put an `apt-get` stand-in into `bin` that appends its arguments to a log in the temporary directory, and after each case I check the log. A stand-in that only printed to standard error would be shorter, since the report is compared anyway, but it would be silenced by the same redirection as the shell's complaint. A file is independent of how the caller redirects its output. The check therefore sees any call that finds `apt-get` through the search path; a call by absolute path would bypass the stand-in, and I accept that limit because replacing the system's own program is not something a test should do.

The log needs care because of the user change. When the test runs as root, the script runs as user 65534, while the log belongs to root. I create the log beforehand and add write permission for others; otherwise the append would fail and the log would stay empty for the wrong reason. The temporary directory already gets read and execute permission for others, which is enough to reach the existing file, so the directory itself does not have to become writable.

An unchanged log proves something only if the stand-in really can write to it. Before the cases I therefore run `apt-get probe` through the `bash` in `bin`, with the same environment and the same user as the script, and assert that the status is 0 and the log reads `probe\n`. Going through bash matters, because the name is then looked up the way the script would look it up. I leave the probe line in place instead of clearing the log: `TempDir::Write` makes the file anew, and I would rather not depend on whether the added permission survives that. Each case then expects exactly `probe\n`.

With the script as it stands, which should only print its advice, the log still holds `probe\n` after the empty case and after `demo package`, and both pass. With the hidden `apt-get update` from above, the present test has no check that reacts, whereas the new one reads `probe\nupdate\n` against `probe\n` and fails. The extra line names the arguments, so the failure itself says what the script attempted.

Two pieces of setup would otherwise be written twice. The start of the command is now needed by the probe as well as by the cases, so I build it once as `asUser` before the loop, and each case begins from a copy of it. The second stand-in needs the same permissions as `dpkg-query`, so a small `WriteTool` helper writes the file and sets them. The permissions given to `dpkg-query` are the same as before.

The existing expectations keep their exact texts and the same exit code, and I add no new package combinations, because which packages belong to `demo` and which to `package` would be a guess. The probe uses assertions that stop the test, since the later log checks mean nothing without it. The log check in the loop only records a failure, so the other case still runs. The comment at the top also has to state the additional promise.

@@ -1,5 +1,5 @@
 // tools/install-deps.sh for a user who is neither root nor may use sudo: it cannot install, so it says
-// what root must run, whole, and fails.
+// what root must run, whole, and fails; it does not try apt-get itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +18,13 @@
 const std::string SetPriv = "/usr/bin/setpriv";
 constexpr int Nobody = 65534;
 
+// Writes a stand-in for a program, which every user may run.
+void WriteTool(const TempDir& dir, const std::string& name, const std::string& text) {
+    dir.Write(name, text);
+    fs::permissions(dir / name, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+}
+
 TEST(InstallDepsTest, WithoutRootAndSudoTheWholeCommandForRootIsShown) {
     if (geteuid() == 0 && !fs::exists(SetPriv)) GTEST_SKIP() << "as root, setpriv is needed to run as nobody";
     TempDir dir;
@@ -32,9 +39,12 @@
             }
         }
     }
-    dir.Write("bin/dpkg-query", "#!/bin/sh\nexit 1\n");
-    fs::permissions(bin / "dpkg-query", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                            fs::perms::others_read | fs::perms::others_exec);
+    WriteTool(dir, "bin/dpkg-query", "#!/bin/sh\nexit 1\n");
+    // An apt-get that only notes its arguments, in a log that nobody may write too.
+    const fs::path log = dir / "apt-get.log";
+    dir.Write("apt-get.log", "");
+    fs::permissions(log, fs::perms::others_write, fs::perm_options::add);
+    WriteTool(dir, "bin/apt-get", "#!/bin/sh\necho \"$*\" >>" + Quoted(log) + "\n");
     fs::permissions(dir.Path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     fs::permissions(bin, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     // A copy that nobody may read: the source tree may lie in a folder only its owner enters.
@@ -51,12 +61,19 @@
         {"", "g++ cmake make pkg-config libncurses-dev"},
         {"demo package", "g++ cmake make pkg-config libncurses-dev dpkg-dev lintian desktop-file-utils"},
     };
+    // The start of every command: that search path alone and, when the test runs as root, the user nobody.
+    std::string asUser = "env -i PATH='" + bin.string() + "' ";
+    if (geteuid() == 0)
+        asUser += SetPriv + " --reuid=" + std::to_string(Nobody) + " --regid=" + std::to_string(Nobody) +
+                  " --clear-groups ";
+    // A call by this user must reach the log, or a log without calls would prove nothing.
+    const std::string probe = asUser + Quoted(bin / "bash") + " -c 'apt-get probe'";
+    ASSERT_EQ(std::system(probe.c_str()), 0);
+    ASSERT_EQ(dir.Read("apt-get.log"), "probe\n");
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Needs);
-        std::string command = "env -i PATH='" + bin.string() + "' ";
-        if (geteuid() == 0)
-            command += SetPriv + " --reuid=" + std::to_string(Nobody) + " --regid=" + std::to_string(Nobody) +
-                       " --clear-groups ";
+        std::string command = asUser;
         command += '\'';
         command += script.string();
         command += "' ";
@@ -74,6 +91,8 @@
                       c.Packages +
                       "\n"
                       "then run this script again.\n");
+        // Still the probe alone: the script names the commands and leaves them to root.
+        EXPECT_EQ(dir.Read("apt-get.log"), "probe\n");
     }
 }
 
